Pressing OK in the proxy dialog confirms whatever the host and port fields hold. An empty host, a host with a blank inside it, or a port such as "3128a" or "70000" goes on to the transport as the proxy address. OK should accept only a host without inner blanks and a port that is empty or a number from 1 to 65535. Otherwise the dialog should stay open, show which field is wrong and put the cursor there. Blanks around host and port should not count or be passed on. User name and password must stay exactly as typed.

Today onOk does one thing: it sets okFlag_. The wait in run() then ends, the dialog hides, and apply() copies the text of host_ and port_ into fields_ as it stands. Nothing between the button press and ProxyPromptResult::Confirmed looks at the content. The dialog exists so that the voter can correct a proxy address, yet it accepts a correction that cannot be an address at all.

The result type already says what OK should mean. Confirmed is documented as the fields naming the proxy, and Cancelled as no proxy, connect directly. An empty host with Confirmed contradicts that, because it names no proxy. The voter who wants none has the Cancel button, so refusing an empty host on OK takes no choice away.

The dialog is also the best place for the check. Once it has closed, an unusable port probably surfaces only as a failed connection, far from the field that caused it. While the window is open, the voter can still see the typing mistake and repair it with one keystroke. I therefore want the judgement made at the moment OK is pressed, before anything is written back.

I put the decision in onOk and not in run(). If run() judged the fields after the wait, it would need an outer loop that clears both flags and waits again, and it would have to take care not to lose a Cancel or a closed window that arrives in the same round. If onOk raises okFlag_ only for a usable address, a refused press leaves no trace in the flags and the existing wait simply continues. Cancel and closing the window work after a refusal as they do before one.

Take a port of "3128a" with a host of "gateway". Under the present code okFlag_ becomes true, apply() stores "3128a" and the caller gets Confirmed. With the new check, std::from_chars reads 3128 and stops at the letter, so the position it returns is not the end of the text and portUsable gives false. The flag stays down, the port label turns red, and the port field takes the keyboard focus.

The bounds follow from what a port is: kPortMin is 1 and kPortMax is 65535, both included. "65535" passes, while "65536" and "0" are refused. A minus sign parses into a number below 1 and is refused as well, and a plus sign is not accepted by std::from_chars at all. A string of digits too long for an int comes back with an error code, which is tested alongside the range, so it cannot wrap around into something that looks valid.

An empty port has to remain acceptable. A proxy address can be written without a port, and the transport probably fills in a default or passes the address on as it is. Refusing the empty field would force a voter to invent a number that the environment never gave. So portUsable returns true for an empty text before it parses anything.

For the host I keep the rule deliberately narrow: it must not be empty, and it must not contain a blank. I do not want to judge names, numeric addresses or a leading scheme here. The label's resource identifier ends in URL, so the field may rightly hold more than a bare name. A stricter pattern would risk refusing an address that works today, and the transport is the part that rebuilds and uses it.

Blanks around the text are a different matter from blanks inside it. They are easily typed or pasted and nearly invisible in a small field, so a refusal because of them would only puzzle the voter. I strip them for the check and again in apply(), so that the stored value is the one that was judged. A host of " gateway " is stored today with both spaces, and is stored as "gateway" afterwards. A host of "gate way" is refused. The user name and the password are copied untouched, because a space there may be meant.

The voter must also see why the window has not closed. There is no resource text that I know of for such a message, and an untranslated sentence in the code would be out of place beside labels that all come from resources. Colouring the label of the wrong field needs no words. Moving the focus as well means that the hint does not rest on colour alone. If both fields are wrong, both labels turn red and the cursor goes to the host first.

A red label that stays while the voter is typing the correction would be misleading. I give host_ and port_ a callback with FL_WHEN_CHANGED that restores the normal label colour on the first change. It does not judge the text again, since a half-typed port would otherwise flicker between right and wrong; only the next OK decides. The label travels as the callback's user data, so one free function serves both fields and the class needs no new member. run() also clears both marks at its start, next to the flags, so a second run does not open with a leftover mark.

For callers the signature and the three results stay the same. The wizard constructs the dialog and returns the result of run(), so its code needs no change. What it can notice is that Confirmed now comes only with a usable host and port, and that both arrive without surrounding blanks. Any test that confirms the dialog with a placeholder port made of letters would now wait for a valid one, so that still has to be checked among the tests that drive this dialog.

A test can use the accessors for the fields and buttons. It should press OK with "3128a", see that the dialog is still shown and the fields are unchanged, then set the port to "3128", press OK again and expect Confirmed. Further cases worth pinning down are "0", "1", "65535", "65536" and the empty port, an empty host, a host with an inner space, and surrounding spaces on both fields. One more should press Cancel after a refused OK and expect Cancelled with all four fields as they were, and one should confirm a password with a trailing space and find that space kept.

@@ -3,7 +3,10 @@
 
 #include "ui/dialogs/proxy_dialog.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ui/dialogs/dialog_loop.h"
 #include "ui/secret_field.h"
@@ -23,6 +26,20 @@
   box.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
 }
 
+// A red label tells the voter which field OK refused.
+void markLabel(Fl_Box& label, bool wrong) {
+  label.labelcolor(wrong ? FL_RED : FL_FOREGROUND_COLOR);
+  label.redraw();
+}
+
+// Takes the mark off the label at the first change; the next OK judges the field again.
+void onAddressEdited(Fl_Widget*, void* label) { markLabel(*static_cast<Fl_Box*>(label), false); }
+
+void unmarkOnEdit(Fl_Input& field, Fl_Box& label) {
+  field.callback(onAddressEdited, &label);
+  field.when(FL_WHEN_CHANGED);
+}
+
 // These read the resources again on each call.
 Fl_Color activeColour() { return resourceColour(R::RES_UI_COLOR_ACTIVE); }
 Fl_Color inactiveColour() { return resourceColour(R::RES_UI_COLOR_INACTIVE); }
@@ -40,6 +57,34 @@
 
 // Far beyond any proxy password; the field's buffers are grown to it before the password shows.
 constexpr int kPasswordMaxCharacters = 256;
+
+// The port numbers a proxy can be reached on.
+constexpr int kPortMin = 1;
+constexpr int kPortMax = 65535;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it, which are easily typed or pasted along and hard to see.
+std::string trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Only what can never name a host is refused; the form of the address is the transport's concern.
+bool hostUsable(std::string_view host) {
+  return !host.empty() && host.find_first_of(kBlanks) == std::string_view::npos;
+}
+
+// A whole decimal number in the port range, or empty: a proxy address may come without a port.
+bool portUsable(std::string_view port) {
+  if (port.empty()) return true;
+  int number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [rest, error] = std::from_chars(port.data(), end, number);
+  return error == std::errc() && rest == end && number >= kPortMin && number <= kPortMax;
+}
 
 }  // namespace
 
@@ -83,18 +128,35 @@
   ok_.text(resourceText(R::RES_DIA_PROXY_DIA_BTN_OK));
   cancel_.callback(onCancel, this);
   ok_.callback(onOk, this);
+  unmarkOnEdit(host_, hostLabel_);
+  unmarkOnEdit(port_, portLabel_);
 }
 
 // Overwrites the password's buffers and the shared undo buffer when the dialog goes.
 ProxyDialog::~ProxyDialog() { wipeSecretField(password_); }
 
-// The callbacks only raise flags; run() watches them.
-void ProxyDialog::onOk(Fl_Widget*, void* dialog) { static_cast<ProxyDialog*>(dialog)->okFlag_ = true; }
+// The callbacks raise flags; run() watches them. OK raises its flag only when host and port are
+// usable; otherwise it marks the wrong fields, moves the focus to the first and run() waits on.
+void ProxyDialog::onOk(Fl_Widget*, void* dialog) {
+  auto& self = *static_cast<ProxyDialog*>(dialog);
+  const bool hostOk = hostUsable(trimmed(self.host_.value()));
+  const bool portOk = portUsable(trimmed(self.port_.value()));
+  markLabel(self.hostLabel_, !hostOk);
+  markLabel(self.portLabel_, !portOk);
+  if (!hostOk) {
+    self.host_.take_focus();
+  } else if (!portOk) {
+    self.port_.take_focus();
+  } else {
+    self.okFlag_ = true;
+  }
+}
 void ProxyDialog::onCancel(Fl_Widget*, void* dialog) { static_cast<ProxyDialog*>(dialog)->cancelFlag_ = true; }
 
 void ProxyDialog::apply() {
-  fields_.host = host_.value();
-  fields_.port = port_.value();
+  // Host and port as onOk judged them; user name and password may contain blanks on purpose.
+  fields_.host = trimmed(host_.value());
+  fields_.port = trimmed(port_.value());
   fields_.user = user_.value();
   // The old password goes through secureWipe before the new value replaces it.
   secureWipe(fields_.password);
@@ -105,13 +167,16 @@
   // Reset so a second run does not end at once on a flag from the first.
   okFlag_ = false;
   cancelFlag_ = false;
+  // Nor does it open with the marks of an OK refused in the first.
+  markLabel(hostLabel_, false);
+  markLabel(portLabel_, false);
   if (modal) set_modal();
   show();
   // !shown() ends the wait when the window is closed, which sets neither flag.
   waitUntil([this] { return okFlag_ || cancelFlag_ || !shown(); });
   hide();
-  // OK is tested first; only this path writes the fields, so Cancel and Closed leave them
-  // unchanged.
+  // OK is tested first; its flag means that onOk found the address usable. Only this path writes
+  // the fields, so Cancel and Closed leave them unchanged.
   if (okFlag_) {
     apply();
     return ProxyPromptResult::Confirmed;
